The tests for German dates and numbers under the C locale check too few values. The file dialog is checked with one modification time, 02:24 on 17 December, and two sizes, 1536 and 5 bytes. Those values cannot reveal a twelve-hour clock, a day or month without its leading zero, or a wrong unit at one KiB or in the MiB range. The time on a printed list is only matched as digits. Please cover times around the day, single-digit days and months, and more sizes, and check that the printed time is the time of printing.

The two tests here protect one promise: on a machine whose locale is C, the user still reads German dates and numbers. The checks behind that promise rest on very few values. `checkGermanDates` makes one file of 1536 bytes, changed on 17 December 2026 at 02:24:33, and expects `1,50 KiB` and `17.12.26 02:24`. `checkGermanByteCount` makes one file of 5 bytes and expects `5 Bytes`. I want values that can fail when the format is wrong.

The time 02:24 is a weak sample. On a twelve-hour clock without an AM or PM mark it reads exactly the same as on a twenty-four-hour clock, so the present comparison passes in both cases. A file changed at 21:07 separates them, because a twelve-hour clock gives 09:07. Five minutes past midnight separates them too, since a twelve-hour clock usually writes that as 12:05.

The date 17.12.26 has a similar gap. Both the day and the month have two digits, so nothing shows whether a single digit gets its leading zero. For 9 January 2005 the German short form is `09.01.05`, while a form without padding gives `9.1.05`. That date also checks that the two-digit year keeps its zero.

The sizes cover only one value in KiB and one in bytes. The unit changes at 1024 bytes, and no test stands at that point or goes beyond KiB. I take 1024 bytes, which is `1,00 KiB`, then 20736 bytes, which is 20.25 times 1024 and so `20,25 KiB`, and 1310720 bytes, which is 1.25 times 1048576 and so `1,25 MiB`. All three follow the two-decimal form that the present expectation `1,50 KiB` already fixes.

For plain byte counts I add 999 next to 5. I stop at 999 deliberately, because 1000 to 1023 bytes would probably be written with a thousands separator. Whether the dialog does that is a separate question, which I would have to check first, and I do not want to state a guess as an expectation.

The list print has a different weakness. The pattern captures only the date, and the test compares that group with today's date. The time after it merely has to be two digits, a colon and two digits. If a list is printed at 14:31 and the page says 02:31, the present check passes, because the date group is right and 02:31 has the right shape. Comparing the whole match as `dd.MM.yy hh:mm` makes that page fail, since the expected text ends in 14:31.

A comparison against the clock has to allow for a minute that ends while the list is printing. The present code has the same concern at midnight and accepts the date from before or after printing. I keep that idea and take one `QDateTime` before the `TitleListPrint` is made and another after its text is read back. If the first is 14:31:59 and the page is stamped at 14:32:00, the second one gives 14:32 and the check holds. Only a print that runs across two minute changes could miss both, and one page of two rows should not come near that. I assume the page carries the time at which the print begins, which the existing comparison with today's date strongly suggests.

To add files without a third copy of the dialog setup, I describe each file by a small struct holding its name, its number of bytes, its modification time and the two texts the dialog should show. `checkFileDialog` takes a list of these, makes the files in one temporary folder, opens a single `QFileDialog` on it and compares each row. The alternative is to repeat the whole block once per file, but the two existing functions already share almost all their dialog lines, and more copies would bury the values that matter.

One dialog for several files also suits `fileDialogRow`, which is asked for a row by name and can be called once per file. Each comparison prints the file's name on failure, so a wrong row is identified directly. The byte-count check now compares size and date together. The earlier assertion that the row has two entries is contained in that, because a list of any other length is not equal to a list of two texts.

The print part needs its own temporary folder, because the one for the dialog now belongs to `checkFileDialog`. This has a useful side effect: if a file cannot be opened or its time cannot be set, the `ASSERT_TRUE` returns from that helper only, and the printed list is still checked.

Each test also carries its own branch on the child flag and repeats its own name as a string so that the child process can be started with the right filter. Another test would repeat this a third time. I move the branch into `runUnderTheCLocale`, which now takes the check as a function pointer and asks GoogleTest for the running test's name. The child process runs the same executable, finds the flag set and calls the check, while the parent starts the child as before. The filter line and the environment setup stay as they are.

The modification times are built as local times, as the existing one is. I pick dates and hours away from the usual changes to and from summer time, so that none of them falls into an hour that does not exist. The noon case is 31 July 2026 at 12:30, which also gives a summer date with a two-digit day and a single-digit month. Its row should read `20,25 KiB` and `31.07.26 12:30`.

The existing values stay: `Liste.xml` with `1,50 KiB` and `17.12.26 02:24`, and `klein.txt` with `5 Bytes`. Both existing tests keep their names, so any filter that names them still works. The new sizes from one KiB up and the new times go into a test of their own, so a failure there alone says at once that the fault lies in the wider range of values and not in the basic format.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -46,57 +47,88 @@
     return {};
 }
 
-void checkGermanDates()
+// A file to make, and the size and date the detail view shows for it.
+struct ListedFile
+{
+    const char *name;
+    int bytes;
+    QDateTime changed;
+    const char *size;
+    const char *date;
+};
+
+// Makes the files in one folder and compares their rows in the file dialog.
+void checkFileDialog(const QList<ListedFile> &files)
 {
     testsupport::TempFolder temp;
-    const QString name = QStringLiteral("Liste.xml");
-    testsupport::writeBytes(temp.file(name), QByteArray(1536, 'x'));
-    QFile file(temp.file(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(
-        QDateTime(QDate(2026, 12, 17), QTime(2, 24, 33)), QFileDevice::FileModificationTime));
-    file.close();
+    for (const ListedFile &listed : files) {
+        QFile file(temp.file(QString::fromLatin1(listed.name)));
+        testsupport::writeBytes(file.fileName(), QByteArray(listed.bytes, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << listed.name;
+        ASSERT_TRUE(file.setFileTime(listed.changed, QFileDevice::FileModificationTime)) << listed.name;
+    }
 
     QFileDialog dialog(nullptr, QStringLiteral("Öffnen"), temp.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
-    EXPECT_EQ(fileDialogRow(dialog, name), QStringList({ "1,50 KiB", "17.12.26 02:24" }));
+    for (const ListedFile &listed : files) {
+        EXPECT_EQ(fileDialogRow(dialog, QString::fromLatin1(listed.name)),
+            QStringList({ QString::fromLatin1(listed.size), QString::fromLatin1(listed.date) }))
+            << listed.name;
+    }
     dialog.hide();
+}
 
+void checkGermanDates()
+{
+    checkFileDialog({ { "Liste.xml", 1536, QDateTime(QDate(2026, 12, 17), QTime(2, 24, 33)), "1,50 KiB",
+        "17.12.26 02:24" } });
+
+    testsupport::TempFolder temp;
     ProgramOptions.PrintDialog = false;
+    // The minute may end while the list prints: either one is right.
+    const QDateTime before = QDateTime::currentDateTime();
     TitleListPrint list(temp.file("liste.pdf"));
-    const QDate today = QDate::currentDate();
     ASSERT_TRUE(list.Print());
     const QString text = testsupport::pdfText(list.pdf);
-    const QRegularExpression printedAt(QStringLiteral("(\\d\\d\\.\\d\\d\\.\\d\\d) \\d\\d:\\d\\d"));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QRegularExpression printedAt(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d"));
     const QRegularExpressionMatch match = printedAt.match(text);
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    EXPECT_TRUE(match.captured(1) == today.toString(QStringLiteral("dd.MM.yy"))
-        || match.captured(1) == QDate::currentDate().toString(QStringLiteral("dd.MM.yy")))
+    const QString format = QStringLiteral("dd.MM.yy hh:mm");
+    EXPECT_TRUE(match.captured() == before.toString(format) || match.captured() == after.toString(format))
         << text.toStdString();
 }
 
-// A file of a few bytes: its size in the detail view.
+// Files of less than one KiB: their sizes are counted in bytes.
 void checkGermanByteCount()
 {
-    testsupport::TempFolder temp;
-    const QString name = QStringLiteral("klein.txt");
-    testsupport::writeBytes(temp.file(name), QByteArray(5, 'x'));
-    QFileDialog dialog(nullptr, QStringLiteral("Öffnen"), temp.path());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.show();
-    const QStringList row = fileDialogRow(dialog, name);
-    ASSERT_EQ(row.size(), 2);
-    EXPECT_EQ(row.at(0), QStringLiteral("5 Bytes"));
-    dialog.hide();
+    const QDateTime changed(QDate(2026, 12, 17), QTime(2, 24, 33));
+    checkFileDialog({ { "klein.txt", 5, changed, "5 Bytes", "17.12.26 02:24" },
+        { "knapp.txt", 999, changed, "999 Bytes", "17.12.26 02:24" } });
 }
 
-// The locale is read as the process starts: the test runs again in a
-// process of its own under C.
-void runUnderTheCLocale(const char *test)
+// Hours that a twelve-hour clock writes otherwise, days and months of one
+// digit, and sizes from exactly one KiB up to the next unit.
+void checkGermanSizesAndTimes()
 {
+    checkFileDialog({
+        { "nacht.dat", 1024, QDateTime(QDate(2005, 1, 9), QTime(0, 5)), "1,00 KiB", "09.01.05 00:05" },
+        { "mittag.dat", 20736, QDateTime(QDate(2026, 7, 31), QTime(12, 30)), "20,25 KiB", "31.07.26 12:30" },
+        { "abend.dat", 1310720, QDateTime(QDate(2027, 3, 5), QTime(21, 7)), "1,25 MiB", "05.03.27 21:07" },
+    });
+}
+
+// The locale is read as the process starts: the running test runs again in
+// a process of its own under C, and the check is made there.
+void runUnderTheCLocale(void (*check)())
+{
+    if (qEnvironmentVariableIsSet(childFlag)) {
+        check();
+        return;
+    }
+    const char *const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
@@ -116,20 +148,17 @@
 
 TEST(GermanLocaleTest, UnderTheCLocaleTheFileDialogAndTheListPrintsShowGermanDates)
 {
-    if (qEnvironmentVariableIsSet(childFlag)) {
-        checkGermanDates();
-        return;
-    }
-    runUnderTheCLocale("UnderTheCLocaleTheFileDialogAndTheListPrintsShowGermanDates");
+    runUnderTheCLocale(checkGermanDates);
 }
 
 // The file dialog's "Byte" is no translation of Qt's catalogues but the
 // word of the system locale Qt reads while the application starts.
 TEST(GermanLocaleTest, UnderTheCLocaleTheFileDialogCountsBytesInGerman)
 {
-    if (qEnvironmentVariableIsSet(childFlag)) {
-        checkGermanByteCount();
-        return;
-    }
-    runUnderTheCLocale("UnderTheCLocaleTheFileDialogCountsBytesInGerman");
+    runUnderTheCLocale(checkGermanByteCount);
 }
+
+TEST(GermanLocaleTest, UnderTheCLocaleTheFileDialogShowsGermanSizesAndTimesOfDay)
+{
+    runUnderTheCLocale(checkGermanSizesAndTimes);
+}
